The RTMP load benchmark counts the audio messages each player receives but never reports them. A server that starves its players of sound, or sends it in bursts, therefore looks as good as one that delivers it evenly, because the rates and gaps shown cover the pictures and the total bytes. For each measured number of players, the final report should show both servers' audio message rate per player (mean and slowest) and the 99th percentile and longest gap between audio messages. The benchmark's own counters should carry the slowest audio rate and the 99th percentile gap. The picture figures must stay as they are.

The benchmark already gathers half of what is needed. Player::on_message recognises an audio message by its type and by a second body byte of 1, and increments p->audio for it. reset() zeroes that count together with bytes and frames. After that the count goes nowhere: the loop in run_load that works out each player's rates reads p.bytes and p.frames, and Result has no field for sound.

That matters because sound is a small part of a player's bytes. If a server dropped every audio message, mean_kbps and min_kbps would fall only slightly, and min_fps would not move at all. Uneven delivery is hidden even better, since the gap statistics come from p->gaps, which is filled in the video branch alone. A listener notices broken sound at least as quickly as a late picture, so a load comparison should show it.

Two measures are needed, because each misses what the other catches. The rate reveals lost or withheld messages, but a server that holds sound back and then sends it all at once keeps a perfect rate. The gaps reveal the holding back, but a player whose sound stops for good adds no further gap, because a gap is recorded only when the next message arrives. So I want the mean and slowest rate as well as the 99th percentile and longest gap, which, apart from the mean rate, matches what the pictures already get.

Take two players over a window where secs is 30, one receiving 1200 audio messages and the other 600. Today both counts are discarded when players goes out of scope, and nothing in Result or the counters differs from a healthy run except a small change in bitrate. With the new figures the rates are 40 and 20 messages per second, so the mean is 30, the slowest is 20, and the slowest/mean column prints 0.67.

For bursts, suppose a server sends audio messages in groups of four, one group every 85 ms. Three out of four gaps are then close to 0 and the fourth is close to 85 ms. The rate is about 47 messages per second, which looks fine by itself. Because a quarter of the gaps are near 85 ms, the 99th percentile is also near 85 ms, and the sending period becomes visible in the report. Today this case leaves no trace at all.

To record audio gaps I need a second last-arrival time and a second vector beside last_frame and gaps. The arithmetic is the same for both kinds of message: take the time, push the difference if there was an earlier message, and remember the new time. I move it into one static function, add_gap, which takes the time point and the vector by reference. Copying the four lines into the audio branch would also work, but then the two measurements could drift apart.

The video branch must keep its behaviour exactly. It still increments frames, still skips the gap for the first picture after a reset, and still stores floating-point milliseconds. Audio follows the same first-message rule, so reset() has to clear last_audio and audio_gaps too. Without that, messages received before the measured window opens would leave their gaps in the statistics, and those include whatever was queued while the players were starting.

One alternative would be to put audio and video arrivals into a single list of gaps. That would be shorter, but it would be wrong for this purpose. Audio messages arriving between pictures would split the picture gaps and make them look smaller, and steady pictures would hide a pause in the sound. It would also change the existing p99_gap_ms figure, which people probably compare from one run to the next. Separate lists avoid both problems.

Another possibility is to use the RTMP timestamps in the message header instead of arrival times. Those say when the server considers the sound due, not when the player got it, so on their own they would describe the source and not the delivery under load. Arrival time is what the picture gaps already use, and keeping to it makes the two tables directly comparable.

The percentile calculation in run_load has to run twice now, so I move it into gap_stats next to Result. It takes a pointer to member, which lets the caller choose &Player::gaps or &Player::audio_gaps without building a temporary list per player. The index stays the smaller of size - 1 and 0.99 times the size, truncated. With four gaps of 20, 20, 20 and 400 ms the index is 3 and the result is 400, as the present expression gives. An empty list still yields 0 for both values.

The new Result members go at the end, after max_gap_ms. The push_back in run_load fills Result by position, so appending keeps every existing value in its place and I only have to extend the initialiser. The benchmark counters gain min_audio and p99_audio_gap_ms, and the names already there stay. The console table grows wider by two columns, which is the one visible change outside the final report.

In the report I prefer a table of its own to more columns in the first one, whose cells are already long. The picture gap table finds its runs through a lambda defined inside the loop that captures n. The sound table needs the same lookup, so I lift the lambda out of the loop, call it run_of and pass it the player count. The text and format of the picture table do not change.

The edge cases are mostly about missing data. If a benchmark filter skips a server or a player count, the sound cell prints "(not run)", and the ratio falls back to 0.00, as the picture table does. If a stream carries no sound, the mean rate is 0, so the slowest/mean division needs the same guard against zero that a ratio always needs. A player whose chunk stream breaks stops counting audio, and that shows as a low slowest rate, which is the honest result.

The two streams probably do not carry the same number of audio messages per second, so I would not print a ratio of the rates between servers; slowest/mean within each server is the fair reading. The gap ratio is worth printing, with that difference in mind. For a check, gap_stats with an empty list, a single gap and the four-gap example would pin the percentile. A run with one player should show slowest/mean at 1.00 whenever there is sound, since the mean and the slowest are then the same number.

@@ -10,8 +10,10 @@
 // (slowest and mean, kbit/s), its video frame rate (slowest, frames/s), the
 // players the server closed, and the 99th percentile and the longest of the
 // gaps between the pictures a player receives (a server that sends on a
-// timer shows its period here).  Last, rounds of 200 players that come and
-// go, with each server's resident memory after every round.
+// timer shows its period here).  The sound has a table of its own: the audio
+// messages a player receives per second (mean and slowest) and the same two
+// figures of the gaps between them.  Last, rounds of 200 players that come
+// and go, with each server's resident memory after every round.
 //
 // Both servers take their ports from the tests' port registry
 // (tests/support/test_ports.h).
@@ -59,19 +61,28 @@
     RtmpChunkReader reader;
     std::vector<uint8_t> pending;
     std::chrono::steady_clock::time_point last_frame{};
-    std::vector<float> gaps; // ms between the pictures received
-
+    std::chrono::steady_clock::time_point last_audio{};
+    std::vector<float> gaps;       // ms between the pictures received
+    std::vector<float> audio_gaps; // ms between the audio messages received
+
+    // Adds the time since the last message of a kind to that kind's gaps
+    // (nothing for the first one after a reset).
+    static void add_gap(std::chrono::steady_clock::time_point &last, std::vector<float> &to)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (last.time_since_epoch().count())
+            to.push_back(std::chrono::duration<float, std::milli>(now - last).count());
+        last = now;
+    }
     static int on_message(void *arg, const RtmpMessage &m)
     {
         Player *p = static_cast<Player *>(arg);
         if (m.header.type == RTMP_MSG_VIDEO && m.body.size() > 1 && m.body[1] == 1) {
             p->frames++;
-            auto now = std::chrono::steady_clock::now();
-            if (p->last_frame.time_since_epoch().count())
-                p->gaps.push_back(std::chrono::duration<float, std::milli>(now - p->last_frame).count());
-            p->last_frame = now;
+            add_gap(p->last_frame, p->gaps);
         } else if (m.header.type == RTMP_MSG_AUDIO && m.body.size() > 1 && m.body[1] == 1) {
             p->audio++;
+            add_gap(p->last_audio, p->audio_gaps);
         }
         return 0;
     }
@@ -79,7 +90,8 @@
     {
         bytes = frames = audio = 0;
         gaps.clear();
-        last_frame = {};
+        audio_gaps.clear();
+        last_frame = last_audio = {};
     }
     void feed(const char *data, size_t n)
     {
@@ -166,7 +178,29 @@
     int broken;
     double p99_gap_ms;
     double max_gap_ms;
+    double mean_audio; // audio messages/s of a player
+    double min_audio;
+    double p99_audio_gap_ms;
+    double max_audio_gap_ms;
 };
+
+// The 99th percentile and the longest of one kind of gap (a member of
+// Player) over all players, ms; 0 when there is none.
+struct GapStats {
+    double p99 = 0;
+    double longest = 0;
+};
+GapStats gap_stats(std::vector<Player> const &players, std::vector<float> Player::*kind)
+{
+    std::vector<float> all;
+    for (Player const &p : players)
+        all.insert(all.end(), (p.*kind).begin(), (p.*kind).end());
+    if (all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    return {all[std::min(all.size() - 1, size_t(0.99 * double(all.size())))], all.back()};
+}
+
 std::map<std::string, std::vector<Result>> g_results;
 std::string g_tmp;
 
@@ -249,16 +283,15 @@
         double load = measured.process, player_load = measured.threads;
         readers.join();
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double min_kbps = 1e18, sum = 0, min_fps = 1e18;
+        double min_kbps = 1e18, sum = 0, min_fps = 1e18, min_audio = 1e18, audio_sum = 0;
         int closed = 0, broken = 0;
-        std::vector<float> gaps;
-        for (Player &p : players)
-            gaps.insert(gaps.end(), p.gaps.begin(), p.gaps.end());
-        std::sort(gaps.begin(), gaps.end());
-        double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(0.99 * double(gaps.size())))];
-        double max_gap = gaps.empty() ? 0 : gaps.back();
+        GapStats pictures = gap_stats(players, &Player::gaps);
+        GapStats sound = gap_stats(players, &Player::audio_gaps);
         for (Player &p : players) {
             double kbps = (double)p.bytes * 8 / secs / 1000;
+            double audio = (double)p.audio / secs;
+            min_audio = std::min(min_audio, audio);
+            audio_sum += audio;
             min_kbps = std::min(min_kbps, kbps);
             min_fps = std::min(min_fps, (double)p.frames / secs);
             sum += kbps;
@@ -272,9 +305,12 @@
         state.counters["min_fps"] = min_fps;
         state.counters["cpu_pct"] = 100 * load;
         state.counters["closed"] = closed;
-        state.counters["p99_gap_ms"] = p99;
+        state.counters["p99_gap_ms"] = pictures.p99;
+        state.counters["min_audio"] = min_audio;
+        state.counters["p99_audio_gap_ms"] = sound.p99;
         g_results[server->name].push_back({n, 100 * load, 100 * player_load, sum / n, min_kbps, min_fps, closed,
-                                           broken, p99, max_gap});
+                                           broken, pictures.p99, pictures.longest, audio_sum / n, min_audio,
+                                           sound.p99, sound.longest});
         std::this_thread::sleep_for(std::chrono::seconds(1)); // teardown settles
     }
 }
@@ -356,19 +392,39 @@
         row(g_results["nginx"], n);
         std::printf("\n");
     }
+    auto run_of = [](const char *name, int n) -> const Result * {
+        for (Result const &r : g_results[name])
+            if (r.players == n)
+                return &r;
+        return nullptr;
+    };
     std::printf("\ngaps between the pictures a player receives, ms: 99th percentile (longest)\n");
     std::printf("%-8s | %-20s | %-20s | p99 r8126 / nginx\n", "players", "r8126", "nginx");
     for (int n : {1, 50, 200}) {
-        auto gap = [&](const char *name) -> const Result * {
-            for (Result const &r : g_results[name])
-                if (r.players == n)
-                    return &r;
-            return nullptr;
-        };
-        const Result *a = gap("r8126"), *b = gap("nginx");
+        const Result *a = run_of("r8126", n), *b = run_of("nginx", n);
         std::printf("%-8d | %7.1f (%7.1f)    | %7.1f (%7.1f)    | %.2f\n", n, a ? a->p99_gap_ms : 0.0,
                     a ? a->max_gap_ms : 0.0, b ? b->p99_gap_ms : 0.0, b ? b->max_gap_ms : 0.0,
                     a && b && b->p99_gap_ms > 0 ? a->p99_gap_ms / b->p99_gap_ms : 0.0);
+    }
+    std::printf("\nsound: audio messages/s a player receives (mean), slowest/mean rate,\n"
+                "gaps between the messages, ms: 99th percentile (longest)\n");
+    std::printf("%-8s | %-33s | %-33s | p99 r8126 / nginx\n", "players", "r8126", "nginx");
+    auto sound = [](const Result *r) {
+        if (r)
+            std::printf("%6.1f/s  %4.2f  %7.1f (%7.1f)", r->mean_audio,
+                        r->mean_audio > 0 ? r->min_audio / r->mean_audio : 0.0, r->p99_audio_gap_ms,
+                        r->max_audio_gap_ms);
+        else
+            std::printf("%-33s", "(not run)");
+    };
+    for (int n : {1, 50, 200}) {
+        const Result *a = run_of("r8126", n), *b = run_of("nginx", n);
+        std::printf("%-8d | ", n);
+        sound(a);
+        std::printf(" | ");
+        sound(b);
+        std::printf(" | %.2f\n",
+                    a && b && b->p99_audio_gap_ms > 0 ? a->p99_audio_gap_ms / b->p99_audio_gap_ms : 0.0);
     }
     std::printf("\nRSS (MB) after each of %zu rounds of 200 players that play 2 s and go:\n", memory["r8126"].size());
     for (auto &[name, rss] : memory) {
